The diary repair tests run the repairs as one full sequence, so they don't show whether a single repair works when it is called without the others. ReparosDiario offers each repair as a public call, and a fault there could be hidden by the repairs that run around it. We want cases that run each of the six repairs alone and show that it mends its own lines, leaves the other pending defects in place and leaves no transaction open. The lock test should also cover the unnumbered and unbalanced repairs run alone. Existing cases must keep their expectations.

The helper reparar() builds a temporary ReparosDiario and calls executar() on it, so a case that goes through it gets the whole sequence of repairs. The caller chooses the entity and porData, but has no way to ask for one repair. The lock test has the same limit: it calls reparar(e, "1", true) and expects both of its lines to be renumbered, to 41 and 42.

That matters because the class makes the six repairs public, and its header says that each repair called on its own runs its own test of the journal, while executar() reads the scope once and shares that reading. So there are two ways for a repair to decide whether it has work, and the helper exercises the shared one. If a repair called alone found nothing to do, or touched lines that belong to another repair, a case built on executar() would probably still pass.

I give reparar() a last parameter that names the pass, with the full sequence as its default. The calls that pass three arguments then keep compiling and keep calling executar(), so their expected numbers don't move. A second helper would have to repeat the entity setup and the constructor arguments, and the two copies could drift apart.

The pass is an enum class that the test data carries as an int, the way the load type is already cast with int(CargaInicial). A pointer to member function would save the switch, but it would have to travel through a QTest column as a metatype, which is an unusual type to put there. The switch is longer, yet it is plain, and a compiler that warns about unhandled enumerators helps when a seventh pass appears.

The cases need lines with more than one defect, because a clean table can't tell a pass run alone from the whole sequence. I use one shared pending line, number 9, which has no entry number, has resource group 0, and balances at 5 against 5. Any case where it keeps an empty number shows that the numbering pass did not run, and any case where it keeps group 0 shows the same for the group pass.

Take three lines: number 500 balanced, number 40 with 7 against 0, and the pending line. With the present helper, executar() should give 501 to the pending line, 502 to the unbalanced one, and group 1 to the pending line. There is no way to get a partial result. With the new parameter, the numbering pass alone should give "1:500:", "2:40:", "9:501:0", and the unbalanced pass alone should give "1:500:", "2:501:", "9::0". The group pass alone should give "1:500:", "2:40:", "9::1".

Both renumbering results use 501 because each pass starts from the highest number in the scope, which is 500 in both cases. The pending line is deliberately balanced. If it had only a debit, the unbalanced pass would meet an unbalanced entry without a number, and I would be fixing an expectation that nothing promises. With 5 against 5 there is nothing for that pass to merge.

The event pass gets lines 60 and 61, which are off by 10 in opposite directions, and runs with the end-of-period option. They join under 62 while the pending line stays as it was. I keep the option there because the scope then closes, so the ordinary unbalanced repair has no reason to act, and the event rule is what moves the lines. The automatic pass gets three lines of one entry under 70, more than the two that it leaves alone, and they move to 71.

The opening pass belongs to the initial load, so that case sets its load type. Two halves of one resource, numbers 3 and 9, join under 3. The pending line there has the opening date and account X, which is not one of the resource-control accounts, so it must come back with no number and group 0. I do not add cases that call a pass under the wrong load type, because whether the check for the load type sits in the pass or in executar() still has to be checked.

After each pass alone, the test starts a transaction and rolls it back. The header says that each pass commits its own short transaction at its end, and a pass that forgot to do so would leave one open, which makes transaction() fail. This check comes after the numbering comparison, so a wrong number is reported first.

The lock test gains the pass, the expected numbering and the expected count of updates as data. The two present rows keep "1:41:", "2:42:" and a count of 2. Two further rows run with the lock set: the numbering pass alone gives "1:41:", "2:40:", and the unbalanced pass alone gives "1::", "2:41:", each with one update seen by the trigger. The check that the lock equals its starting value and the check that COUNT(V) is 0 apply to these rows too, so a pass alone must lift the lock and put it back. The comment about 2 and 0 has to change, since the first count now depends on the row.

I leave the group pass out of the lock rows. The header ties the lifting of the lock to the passes that renumber, and the group repair changes no entry number, so a null lock would be the wrong expectation for it. What the tests must pin down is therefore the result of each pass alone, and the lock for the unnumbered and unbalanced passes.

@@ -20,7 +20,8 @@
 // Checks the repairs made to the diary table CONDIA_TCE before generation. Most cases empty the
 // table, insert a few lines, run ReparosDiario directly through reparar() and compare the
 // numbering read back by numeracao(). New numbers continue from the highest one in use, so the
-// seeded numbers decide the expected ones. The last two tests watch the entity's diary lock with
+// seeded numbers decide the expected ones. One test calls each pass on its own, next to defects
+// that belong to the other passes. The last two tests watch the entity's diary lock with
 // triggers: one sees it lifted during each renumbering and restored afterwards, the other makes
 // the update fail and expects the lock and the line unchanged.
 bool limpar(ExecutorGerador &e)
@@ -62,7 +63,10 @@
     definirCarga(c, {.tipo = carga});
 }
 
-void reparar(ExecutorGerador &e, const QString &entidade, bool porData)
+// What reparar() runs: the whole sequence or a single pass of it.
+enum class Passo { Todos, SemNumero, Desbalanceados, Evento5R006, GrupoRecurso, Automaticos, Abertura };
+
+void reparar(ExecutorGerador &e, const QString &entidade, bool porData, Passo passo = Passo::Todos)
 {
     ContextoGeracao &c = e.contexto();
     // The entity must be set first, because the scope and the entity passed below are both read
@@ -71,9 +75,24 @@
     // Runs the repairs without the generator, so the cases see just their effect on the table.
     // porData true means one new number per date; false stands for the end-of-period option, with
     // a single number.
-    ReparosDiario(e.banco(), CodigosContabilReceita::escopoDiario(c, true), c.tipoCarga(),
-                  c.parametros().entidade(), porData)
-        .executar();
+    ReparosDiario reparos(e.banco(), CodigosContabilReceita::escopoDiario(c, true), c.tipoCarga(),
+                          c.parametros().entidade(), porData);
+    switch (passo) {
+    case Passo::Todos:
+        return reparos.executar();
+    case Passo::SemNumero:
+        return reparos.numerarSemNumero();
+    case Passo::Desbalanceados:
+        return reparos.unirDesbalanceados();
+    case Passo::Evento5R006:
+        return reparos.unirEvento5R006();
+    case Passo::GrupoRecurso:
+        return reparos.corrigirGrupoRecurso();
+    case Passo::Automaticos:
+        return reparos.numerarAutomaticos();
+    case Passo::Abertura:
+        return reparos.unirAberturaRecursos();
+    }
 }
 
 // Both resources have group 1, so the repair of group "0" leaves them alone and they differ only
@@ -88,6 +107,8 @@
   private slots:
     void reparos_data();
     void reparos();
+    void passoSozinho_data();
+    void passoSozinho();
     void travaSaiEVolta_data();
     void travaSaiEVolta();
     void falhaDesfazOPasso();
@@ -172,19 +193,80 @@
     QCOMPARE(numeracao(e), esperado);
 }
 
+void TstReparosDiario::passoSozinho_data()
+{
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<int>("carga");
+    QTest::addColumn<bool>("porData");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QStringList>("esperado");
+
+    // clang-format off
+    // Balanced, but without a number and with group 0: two defects that the other passes must leave.
+    const QString pendente = QStringLiteral("9;1;;2017-01-04;10;X;5;5;Z;FONGRUPO=0");
+    const QStringList linhas{"1;1;500;2017-01-05;10;X;1;1;A", "2;1;40;2017-01-06;10;X;7;0;B", pendente};
+    QTest::newRow("sem número") << int(Passo::SemNumero) << int(CargaMensal) << true << linhas
+        << QStringList{"1:500:", "2:40:", "9:501:0"};
+    QTest::newRow("desbalanceados") << int(Passo::Desbalanceados) << int(CargaMensal) << true << linhas
+        << QStringList{"1:500:", "2:501:", "9::0"};
+    QTest::newRow("grupo de recurso 0") << int(Passo::GrupoRecurso) << int(CargaMensal) << true << linhas
+        << QStringList{"1:500:", "2:40:", "9::1"};
+    QTest::newRow("evento 5.R.006") << int(Passo::Evento5R006) << int(CargaMensal) << false
+        << QStringList{"1;1;60;2017-01-05;10;X;10;0;A;EVENTO=5.R.006", "2;1;61;2017-01-05;10;X;0;10;B;EVENTO=5.R.006", pendente}
+        << QStringList{"1:62:", "2:62:", "9::0"};
+    QTest::newRow("automáticos") << int(Passo::Automaticos) << int(CargaMensal) << true
+        << QStringList{"1;1;70;2017-01-05;10;X;10;0;A;AUTOMA=A1", "2;1;70;2017-01-05;10;X;0;5;B;AUTOMA=A1", "3;1;70;2017-01-05;10;X;0;5;C;AUTOMA=A1", pendente}
+        << QStringList{"1:71:", "2:71:", "3:71:", "9::0"};
+    QTest::newRow("abertura por recurso") << int(Passo::Abertura) << int(CargaInicial) << false
+        << QStringList{"1;1;3;2016-12-31;1;72111000000;100;0;A;" + RECURSO_A, "2;1;9;2016-12-31;1;72111000000;0;100;B;" + RECURSO_A, "3;1;;2016-12-31;1;X;5;5;C;FONGRUPO=0"}
+        << QStringList{"1:3:1", "2:3:1", "3::0"};
+    // clang-format on
+}
+
+// Cada passo chamado sozinho conserta só o que é dele.
+void TstReparosDiario::passoSozinho()
+{
+    QFETCH(int, passo);
+    QFETCH(int, carga);
+    QFETCH(bool, porData);
+    QFETCH(QStringList, linhas);
+    QFETCH(QStringList, esperado);
+
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(limpar(e) && inserirLinhas(e, linhas), qPrintable(e.erro()));
+    configurar(e.contexto(), carga);
+    reparar(e, "1", porData, Passo(passo));
+    QCOMPARE(numeracao(e), esperado);
+    QVERIFY(e.banco().transaction()); // the pass closed its own
+    e.banco().rollback();
+}
+
 void TstReparosDiario::travaSaiEVolta_data()
 {
     QTest::addColumn<QVariant>("data");
-    QTest::newRow("com trava") << QVariant(QDate(2017, 3, 15));
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<int>("renumeradas");
+    const QVariant fechado(QDate(2017, 3, 15));
+    const QStringList ambas{"1:41:", "2:42:"};
+    QTest::newRow("com trava") << fechado << int(Passo::Todos) << ambas << 2;
     // A null that still has the type QDate, because the lock read back later is compared as a
     // QVariant and the type takes part in that comparison.
-    QTest::newRow("sem trava") << QVariant(QMetaType(QMetaType::QDate));
+    QTest::newRow("sem trava") << QVariant(QMetaType(QMetaType::QDate)) << int(Passo::Todos) << ambas << 2;
+    QTest::newRow("com trava, só as linhas sem número")
+        << fechado << int(Passo::SemNumero) << QStringList{"1:41:", "2:40:"} << 1;
+    QTest::newRow("com trava, só os desbalanceados")
+        << fechado << int(Passo::Desbalanceados) << QStringList{"1::", "2:41:"} << 1;
 }
 
 // Um gatilho anota a trava da entidade a cada linha renumerada.
 void TstReparosDiario::travaSaiEVolta()
 {
     QFETCH(QVariant, data);
+    QFETCH(int, passo);
+    QFETCH(QStringList, esperado);
+    QFETCH(int, renumeradas);
     ExecutorGerador e;
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     QVERIFY2(
@@ -196,14 +278,14 @@
                 "SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = NEW.UG; END")) &&
             inserirLinhas(e, {"1;1;;2017-01-03;10;X;5;5;A", "2;1;40;2017-01-06;10;X;5;0;B"}),
         qPrintable(e.erro()));
-    reparar(e, "1", true);
-    QCOMPARE(numeracao(e), (QStringList{"1:41:", "2:42:"}));
+    reparar(e, "1", true, Passo(passo));
+    QCOMPARE(numeracao(e), esperado);
     QCOMPARE(trava(e, 1), data);
     QSqlQuery q(e.banco());
-    // COUNT(*) counts every update the trigger saw, while COUNT(V) skips nulls, so 2 and 0
-    // together mean that both updates ran with the lock empty.
+    // COUNT(*) counts every update the trigger saw, while COUNT(V) skips nulls, so a 0 in the
+    // second means that all the updates counted in the first ran with the lock empty.
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(V) FROM TRAVA_VISTA")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 2); // one renumbered line in each pass
+    QCOMPARE(q.value(0).toInt(), renumeradas); // one line for each pass that renumbers
     QCOMPARE(q.value(1).toInt(), 0); // the lock was lifted each time
 }
 
